The depth-conversion tests have no 16-bit source picture, although the kernel promises to read that depth. A fault in the 5-5-5 layout, the bit-field masks or the 16-bit row order would go unnoticed here. Please cover 16-bit input to the 32-bit and 24-bit conversions, in both storage orders, with 5-5-5 pixels for both and masked pixels for the 32-bit one. Also pin that the fixed-depth converters, the opaque bounds, the blank-border check and the trim refuse a 16-bit picture. Existing checks must stay as they are, and the kernel itself should not change.

The comment above the first conversion test says that 1, 8, 24 and 32 bits are converted by the reader tests, and the test below it builds a 4-bit picture. That leaves 16 bits as the one supported depth that nobody claims. The conversion contract lists it explicitly: plain 16-bit pixels are 5-5-5, and bit-field pixels follow three masks stored after the header. If either reading broke, nothing in these tests would fail.

The depth deserves its own cases because it shares little with its neighbours. A 4-bit pixel goes through a colour table and a 24-bit pixel is three plain bytes, but a 16-bit pixel has to be assembled from two bytes, split by shifts or masks, and widened to 8 bits per channel. A swapped byte, a wrong shift or ignored masks would each be invisible to pictures of the other depths.

I want the inputs to be readable as pixel values, not as loose bytes. `RawDib` takes rows of `BYTE`, so a red 5-5-5 pixel would have to be written as 0x00, 0x7C. A small local helper, `Row16`, takes `WORD` values and stores each one low byte first, in the same way that `Palette` spreads its 32-bit entries. It belongs in this file because only these tests need it, and it brings in direct includes of `<initializer_list>` and `<vector>`.

The main trap is rounding. The contract says that masked channels are scaled to 8 bits, but it does not say how a middle value such as 16 out of 31 rounds, and bit replication and true scaling can differ by one. I therefore use only full and empty channels, which should come out as 255 and 0 under either method. This gives up coverage of the intermediate values, but the alternative is to freeze a rounding rule that nobody has promised. That the 5-5-5 path also widens 31 to 255 is my inference from the same contract.

For the plain layout, the top row holds 0x7C00, 0x03E0 and 0x001F, which must read as opaque red, green and blue. The second row starts with 0x7FFF for white and then has 0x8000, where only the unused top bit is set. That pixel must be opaque black, so a reader that lets bit 15 leak into red or takes it as alpha fails. Today neither value appears in any check here, so such a reader would pass. The row is three pixels wide, which makes 6 bytes padded to 8, so the stride matters too.

For bit fields, I convert the same pixel rows twice: once with the masks 0xF800, 0x07E0, 0x001F and once with the first and last exchanged. The value 0xF800 must be red in the first result and blue in the second. A converter that hard-codes 5-6-5 passes the first half and fails the second. One that ignores the masks and assumes 5-5-5 sees 30 out of 31 in the red bits of 0xF800, so it misses full red in the first half already.

Both tests run for both storage orders, as the 4-bit test does. The two rows differ, so reading a top-down picture upside down shows at once. The plain 5-5-5 case also checks that the result has `biHeight` equal to 2. A positive height means bottom-up storage, which is what the conversion promises whatever order it was given.

`ConvertDIBTo24Bits` accepts any depth that the 32-bit conversion reads, so it gets a 2 by 2 picture whose rows are compared as BGR bytes. The fixed-depth routines must return null for that same picture. `Convert24BitsDIBToLowerBitsDIB`, `Convert24BitsTo32Bits` and `Convert32BitsTo24Bits` would otherwise step through 2-byte pixels as if they were 3 or 4 bytes wide and run beyond the rows. I put these refusals beside the successful conversion, so that the difference between the two kinds of routine is plain.

The geometry test gets the matching refusal. A 16-bit picture has no alpha, so `CaclOpaqueBoundary` has nothing to measure and must return FALSE with the counts untouched. I set all four counts to 7 beforehand and check them straight after that call. `CheckBlankBorder` only promises FALSE for bad input, without saying what happens to the counts, so I assert nothing about them after it. `Trim32BitsDIB` is called with zero borders, so the depth is the only reason left for it to return null.

I considered adding the 16-bit picture to the existing 4-bit test or driving all depths from one table. Each layout has its own expected values and its own reason to fail, so separate test names say more when something breaks. The comments need to keep up as well: the one above the conversions should say that 4 and 16 bits are covered here, and the one above the geometry tests should say why a 16-bit picture is refused. Every existing expectation stays as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "companions/dib_test_util.h"
 #include "companions/dibkernel/dib_kernel.h"
@@ -14,7 +16,15 @@
 
 std::uint32_t Opaque(std::uint32_t c) { return c | 0xFF000000u; }
 
-// (1, 8, 24 and 32 bits convert in every reader test against PIL's pixels.)
+// A row of 16-bit pixels, each value stored low byte first.
+std::vector<BYTE> Row16(std::initializer_list<WORD> pixels) {
+  std::vector<BYTE> row;
+  for (WORD p : pixels)
+    for (int i = 0; i < 2; ++i) row.push_back(BYTE(p >> (8 * i)));
+  return row;
+}
+
+// (1, 8, 24 and 32 bits convert in every reader test against PIL's pixels; 4 and 16 bits are covered here.)
 TEST(ConvertTo32, IndexPastTheTableReadsBlack) {
   for (bool topDown : {false, true}) {
     auto four = RawDib(3, 2, 4, topDown, Palette({kRed, kGreen, kBlue, Bgra(1, 2, 3, 0)}), {{0x12, 0x30}, {0x09, 0x00}},
@@ -25,6 +35,40 @@
     EXPECT_EQ(Get32(out.get(), 2, 0), Opaque(Bgra(1, 2, 3, 0)));
     EXPECT_EQ(Get32(out.get(), 0, 1), Opaque(kRed));
     EXPECT_EQ(Get32(out.get(), 1, 1), 0xFF000000u);
+  }
+}
+
+// The 16-bit cases use full and empty channels only: 255 and 0 whatever the rounding.
+TEST(ConvertTo32, SixteenBitRgbIsFiveFiveFive) {
+  for (bool topDown : {false, true}) {
+    // 0x8000 sets nothing but the unused top bit.
+    auto p16 = RawDib(3, 2, 16, topDown, {}, {Row16({0x7C00, 0x03E0, 0x001F}), Row16({0x7FFF, 0x8000, 0x0000})});
+    DibPtr out(CDIB32::ConvertTo32BitsDIB(AsDib(p16)));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->biHeight, 2);
+    EXPECT_EQ(Get32(out.get(), 0, 0), Opaque(kRed));
+    EXPECT_EQ(Get32(out.get(), 1, 0), Opaque(kGreen));
+    EXPECT_EQ(Get32(out.get(), 2, 0), Opaque(kBlue));
+    EXPECT_EQ(Get32(out.get(), 0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Get32(out.get(), 1, 1), 0xFF000000u);
+  }
+}
+
+TEST(ConvertTo32, SixteenBitFieldsFollowTheMasks) {
+  const std::vector<std::vector<BYTE>> rows = {Row16({0xF800, 0x07E0, 0x001F}), Row16({0xFFFF, 0x0000, 0x0000})};
+  for (bool topDown : {false, true}) {
+    auto redHigh = RawDib(3, 2, 16, topDown, Palette({0xF800, 0x07E0, 0x001F}), rows, BI_BITFIELDS);
+    auto blueHigh = RawDib(3, 2, 16, topDown, Palette({0x001F, 0x07E0, 0xF800}), rows, BI_BITFIELDS);
+    DibPtr rgb(CDIB32::ConvertTo32BitsDIB(AsDib(redHigh)));
+    DibPtr bgr(CDIB32::ConvertTo32BitsDIB(AsDib(blueHigh)));
+    ASSERT_TRUE(rgb);
+    ASSERT_TRUE(bgr);
+    EXPECT_EQ(Get32(rgb.get(), 0, 0), Opaque(kRed));
+    EXPECT_EQ(Get32(bgr.get(), 0, 0), Opaque(kBlue));
+    EXPECT_EQ(Get32(rgb.get(), 1, 0), Opaque(kGreen));
+    EXPECT_EQ(Get32(rgb.get(), 2, 0), Opaque(kBlue));
+    EXPECT_EQ(Get32(bgr.get(), 2, 0), Opaque(kRed));
+    EXPECT_EQ(Get32(rgb.get(), 0, 1), 0xFFFFFFFFu);
   }
 }
 
@@ -47,12 +91,28 @@
   EXPECT_EQ(DibRow(mono.get(), 1)[0], 0xA0);
 }
 
+TEST(Converter, SixteenBitsOnlyInTheAnyDepthRoutine) {
+  for (bool topDown : {false, true}) {
+    auto p16 = RawDib(2, 2, 16, topDown, {}, {Row16({0x7C00, 0x03E0}), Row16({0x001F, 0x7FFF})});
+    DibPtr out(CBitmapConverter::ConvertDIBTo24Bits(AsDib(p16)));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->biBitCount, 24);
+    const BYTE top[] = {0, 0, 255, 0, 255, 0}, bottom[] = {255, 0, 0, 255, 255, 255};
+    EXPECT_EQ(std::memcmp(DibRow(out.get(), 0), top, 6), 0);
+    EXPECT_EQ(std::memcmp(DibRow(out.get(), 1), bottom, 6), 0);
+    EXPECT_EQ(CBitmapConverter::Convert24BitsDIBToLowerBitsDIB(AsDib(p16), 4), nullptr);
+    EXPECT_EQ(CBitmapConverter::Convert24BitsTo32Bits(AsDib(p16)), nullptr);
+    EXPECT_EQ(CBitmapConverter::Convert32BitsTo24Bits(AsDib(p16)), nullptr);
+  }
+}
+
 }  // namespace
 
 // Opaque bounds and trimming on hand-made pictures. (Block copies, blends and
 // merges are checked through the GIF frame rebuild of the application tests;
 // the kernel's stretch, 8-bit blits, mixing, ripple and diamond routines have
-// no caller in the program.)
+// no caller in the program.) A 16-bit picture has no alpha to measure, so the
+// bounds and the trim must refuse it.
 using namespace DibKernel;
 
 namespace {
@@ -87,6 +147,13 @@
   ASSERT_TRUE(CaclOpaqueBoundary(AsDib(mask), &l, &t, &r, &b));
   EXPECT_EQ((RECT{l, t, r, b}), (RECT{9, 2, 0, 0}));
   EXPECT_FALSE(CheckBlankBorder(AsDib(mask), &l, &t, &r, &b));
+  // 16 bits: refused, counts untouched.
+  auto p16 = RawDib(2, 1, 16, false, {}, {Row16({0x7FFF, 0x0000})});
+  l = t = r = b = 7;
+  EXPECT_FALSE(CaclOpaqueBoundary(AsDib(p16), &l, &t, &r, &b));
+  EXPECT_EQ((RECT{l, t, r, b}), (RECT{7, 7, 7, 7}));
+  EXPECT_FALSE(CheckBlankBorder(AsDib(p16), &l, &t, &r, &b));
+  EXPECT_EQ(Trim32BitsDIB(AsDib(p16), 0, 0, 0, 0), nullptr);
 }
 
 }  // namespace
